When the grading chain is rebuilt, the code that fetches a generator's matrix and converts it for multiplication is written out twice. The first generator goes through the combined matrix as a scratch buffer, and the later ones go through a local. Please make this conversion exist in one place, so that the multiplication loop is easy to follow. The combined matrix that comes out must stay exactly the same.

`rebuild` works with two matrix types. A generator writes a `ColourMatrix`, a flat array of 16 floats, while `ColorMatrix4::multiply` takes a `ColorMatrix4`, which holds `m[4][4]`. The present lines bridge the two by hand in two places. The first generator writes into `combined_`, which is then copied into `m`. Every later generator writes into a local `next`, which is copied into `n`. Both places do the same job, but they look different because they use different buffers, and a comment has to explain why `combined_` holds something that is not yet the combined matrix.

I want one helper that takes a generator and returns its matrix as a `ColorMatrix4`. It belongs next to `CopyColorMatrix`, which already handles the opposite direction. `rebuild` then starts with the first generator's matrix and multiplies by the helper's result for each following one. The copy depends on both types having the same size, so I put a `static_assert` beside it. That costs nothing at run time and stops the build if either type changes size.

The code suggests a shorter form: a default `ColorMatrix4` is the identity, so the loop could start from it and cover all generators, even the empty chain. I decide against that because it adds a multiplication that is not always exact. A negative zero in the first matrix would probably come out as positive zero, and an infinite element would turn into NaN where it meets a zero factor. Starting from the first matrix keeps a single-generator result as a plain copy. The early return for an empty chain also stays as it is.

Take a chain of two, where the first matrix has 0.5 on the first three diagonal elements and no offsets, and the second is the identity with a red offset of 0.2. Today `m` starts as the first matrix and is multiplied on the right by the second, so the red offset becomes 0.5 * 0.2 = 0.1, and the last element is 1. The new lines pass the same two matrices to `multiply` in the same order and give the same 0.1 and 1. Swapped factors would give 0.2, so this pair is a good test of the order. With just one generator the loop body does not run in either form, and its 16 floats reach `combined_` unchanged.

One internal detail does change: `combined_` is now written once, at the end, instead of also holding the first matrix while the loop runs. Callers such as the location code simply call `rebuild()`, so they get the same matrix as before. The comment that describes `combined_` as a buffer becomes false and has to go, while the one on factor order still applies. A test should pin down the two-generator product above and the single-generator copy.

@@ -64,6 +64,17 @@
 void WriteColour(storage_folder_c& folder, const float colour[3]) { storage_file_c::createColor(colour, folder); }
 
 void CopyColorMatrix(const ColorMatrix4& from, ColourMatrix& to) { std::memcpy(to.data(), from.m, sizeof from.m); }
+
+// The generator's matrix in the type that ColorMatrix4::multiply takes. Both types are 16 floats in
+// row order, so the copy needs no transposing.
+ColorMatrix4 GeneratorMatrix(const cmgen_c& generator) {
+  static_assert(sizeof(ColorMatrix4::m) == sizeof(ColourMatrix));
+  ColourMatrix from;
+  generator.matrix(from);
+  ColorMatrix4 to;
+  std::memcpy(to.m, from.data(), sizeof to.m);
+  return to;
+}
 
 // A parameter of a three-float colour by index 0..2.
 bool ColourIndex(int index) { return index >= 0 && index < 3; }
@@ -336,20 +347,14 @@
     combined_ = Identity();
     return;
   }
-  ColorMatrix4 m;
-  // The first matrix is the starting product, and combined_ serves as the buffer for it. With a
-  // single generator the loop below does not run and this matrix is the result.
-  generators_.front()->matrix(combined_);
-  std::memcpy(m.m, combined_.data(), sizeof m.m);
+  // The first matrix is the starting product. With a single generator the loop below does not run
+  // and this matrix is the result.
+  ColorMatrix4 m = GeneratorMatrix(*generators_.front());
   for (std::size_t g = 1; g < generators_.size(); ++g) {
-    ColorMatrix4 n;
-    ColourMatrix next;
-    generators_[g]->matrix(next);
-    std::memcpy(n.m, next.data(), sizeof n.m);
     // New factors go on the right. As the product is applied to a column, the last generator acts
     // on the colour first: for saturation, hue, added colour, the added offset is itself rotated
     // and then desaturated.
-    m = ColorMatrix4::multiply(m, n);
+    m = ColorMatrix4::multiply(m, GeneratorMatrix(*generators_[g]));
   }
   // Factors whose last row is (0, 0, 0, 1) keep 1 in the product's last element, so storing it
   // also ends the stale state.
